When no DDE server answers and SetLink starts the service program, the calling thread blocks until that program is ready, so the editor's windows do not repaint and the editor looks hung, possibly for several seconds. While SetLink waits for the started program, the calling thread's windows should go on painting and answering messages sent to them. Keyboard and mouse input should stay queued until the call is over, as now. If the application is told to quit during the wait, the link should fail promptly and the quit request must survive. The existing time limits and retry interval should stay.

SetLink has two waits once it has started the service program, and both block the thread that called it. The first is in StartProgram, where WaitForInputIdle gets the whole of kStartWaitMs in one call. The second is the retry loop in SetLink, which calls Sleep(100) before each Connect. Neither wait gives the thread a chance to fetch a WM_PAINT. DDE preview is a user command, so that thread is probably the one that owns the editor's windows.

kStartWaitMs is 5000, and each of the two waits has its own budget of that size. In the worst case the thread is therefore held for about 10 seconds, plus the time the first and the last Connect calls take. If another window is dragged across the editor in that time, nothing redraws the uncovered area.

The obvious cure is an ordinary message loop in place of the sleep, but I do not want that here. A full loop would deliver keystrokes, clicks and menu commands while SetLink is half finished. The user could edit the document that is being previewed, close the window, or run the preview command again. The caller of a blocking bool function does not expect that.

Moving the wait to a worker thread does not fit either. A DDEML instance belongs to the thread that initialized it, so Connect has to run on the thread that constructed the object. The result is also returned synchronously: OpenOverDde reports failure to a caller that then starts the program itself. An asynchronous link would need a different interface, and that is far more than this problem calls for.

The middle way is to serve only what the windows need. PeekMessage accepts PM_QS_PAINT and PM_QS_SENDMESSAGE, which restrict it to paint messages and messages sent from other threads. MsgWaitForMultipleObjects has the matching wake mask, QS_PAINT and QS_SENDMESSAGE, so the thread can sleep and still wake when such work arrives. Input, timers and ordinary posted messages stay in the queue until the caller's own loop runs again.

I put this into one helper, WaitServingWindows, which waits for a given number of milliseconds and can also watch a process handle. It drains the pending messages first and only then waits. The order matters, because MsgWaitForMultipleObjects wakes for newly arrived work and may not wake for messages that an earlier check has already seen. Whatever time is left after the drain is passed to the wait.

The drain loop needs a bound of its own. WM_PAINT is generated for as long as a window has an update region, so a handler that fails to validate its window would keep PeekMessage returning true for ever. For that reason the inner loop also checks the remaining time, and such a window costs at most one step of 100 ms plus the handler call in progress. If MsgWaitForMultipleObjects itself fails, the helper sleeps for the rest of the step, so the retry interval does not turn into a busy loop.

WM_QUIT needs care, because PeekMessage can return it whatever filter is given. A handler for a sent message may well call PostQuitMessage, for example when the session ends. Dispatching or dropping that message would lose the request to quit. The helper posts it again with the same exit code and reports TWaitEnd::Quit. The waits then have to stop, because the next PeekMessage would only fetch the same message again.

A quit therefore makes SetLink return false without using up its limit. In the retry loop this is a break with conversation_ still null. During the idle wait, StartProgram returns false, which skips the retries although the program was in fact started, so the comment there has to say so. The caller may then take its fallback and start the browser directly. It should still be checked that this is acceptable while the application is closing.

For the idle wait I call WaitForInputIdle with a time-out of 0 and repeat it every 100 ms while it returns WAIT_TIMEOUT. Any other result ends this phase, including WAIT_FAILED for a program without a message queue. That agrees with the present code, which ignores the result and goes on to the retries. I also watch the process handle, so a program that exits early ends the idle phase. The retries still run after that, because a launcher may hand its work to another process that registers the service.

I considered one shared limit for both phases, since two budgets of 5000 ms may be more than was intended. However, a program that takes 4 seconds to become idle and 3 more to register its service links today, and it would fail under a single 5-second limit. Keeping both budgets avoids that regression. The elapsed-time arithmetic now serves three loops, so it moves into TTimeLimit, together with the unsigned subtraction that survives a GetTickCount wrap-around.

Take a program that becomes idle after 1200 ms and registers its service 800 ms later. Under the present lines WaitForInputIdle returns at about 1200 ms, the loop tries every 100 ms, and the link succeeds at roughly 2000 ms with no repaint from the sleeping thread. Under the new lines the idle check succeeds at about 1200 ms or one step later, and the link comes at roughly 2000 to 2100 ms. A WM_PAINT that falls due at 500 ms is now dispatched when it arrives.

Now take a program that is idle at once but never registers the service. Both versions retry for about 5000 ms, which is at most some 50 attempts, and then return false. If a sent message leads to PostQuitMessage 1000 ms into those retries, the present loop still runs to its limit. The new loop leaves within the current step, returns false, and the WM_QUIT is still in the queue for the application's main loop.

A test can pin this down with a window on the calling thread and a harmless program that serves no DDE topic. It should invalidate the window before SetLink and check that WM_PAINT was handled before the call returned. It should also post a key message beforehand and check that it is still queued afterwards. A third case has another thread send a message whose handler calls PostQuitMessage. There SetLink must return false well before the limit, and the next GetMessage that reaches the quit must report the same exit code.

@@ -3,7 +3,9 @@
  * and each string handle lives only for one call. SetLink, RequestData and CloseLink share the one
  * conversation handle. When no server answers and a service program is set, SetLink starts the
  * program, minimized and not activated. It then retries the connect every 100 ms for up to
- * kStartWaitMs. A failed DdeInitialize leaves instance_ at 0, which makes every link fail.
+ * kStartWaitMs. While it waits, the windows of the calling thread are still painted and still
+ * answer sent messages; input stays queued. A WM_QUIT ends the wait, and the link fails.
+ * A failed DdeInitialize leaves instance_ at 0, which makes every link fail.
  */
 #include "app/integration/ddeclient_win.h"
 
@@ -12,6 +14,26 @@
 namespace vellumo {
 
 namespace {
+
+// The step of both waits for a started program: the idle check and the connect retry.
+constexpr DWORD kPollMs = 100;
+
+// A time limit that runs from its construction.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(DWORD ms) noexcept : start_(GetTickCount()), ms_(ms) {}
+    // The milliseconds left, 0 when the time is over. The unsigned subtraction keeps the elapsed
+    // time right across a GetTickCount wrap-around.
+    DWORD Left() const noexcept
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
 
 // The client serves no transactions of its own, so every callback returns null.
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
@@ -37,6 +59,45 @@
     HSZ handle_;
 };
 
+// Why a wait ended.
+enum class TWaitEnd {
+    TimeOver,
+    ProcessEnded,
+    Quit  // the thread was told to quit; the WM_QUIT is in its queue again
+};
+
+// Waits ms milliseconds, or until the process ends when one is given. Meanwhile the thread's
+// windows are painted and answer sent messages. Input, timers and other posted messages stay
+// queued, so no command can run in the middle of a link.
+TWaitEnd WaitServingWindows(DWORD ms, HANDLE process)
+{
+    const TTimeLimit limit(ms);
+    const DWORD count = process ? 1 : 0;
+    for (;;) {
+        // The queue is emptied before the wait, which wakes only for new messages. The limit is
+        // checked here too: a window that never validates itself gets WM_PAINT without end.
+        MSG msg;
+        while (limit.Left() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            if (msg.message == WM_QUIT) {
+                // WM_QUIT passes any filter. It belongs to the application's own loop.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return TWaitEnd::Quit;
+            }
+            DispatchMessageA(&msg);
+        }
+        const DWORD left = limit.Left();
+        if (!left) return TWaitEnd::TimeOver;
+        const DWORD woken =
+            MsgWaitForMultipleObjects(count, count ? &process : nullptr, FALSE, left, QS_PAINT | QS_SENDMESSAGE);
+        if (count && woken == WAIT_OBJECT_0) return TWaitEnd::ProcessEnded;
+        // A failed wait still takes its time, so that the callers' loops never spin.
+        if (woken == WAIT_FAILED) Sleep(left);
+        if (woken == WAIT_FAILED || woken == WAIT_TIMEOUT) return TWaitEnd::TimeOver;
+    }
+}
+
+// Whether the link is worth retrying: false when the program did not start, and also when the
+// thread was told to quit while the program was starting.
 bool StartProgram(const std::string& commandLine)
 {
     // CreateProcessA may write into its command line, so it gets a writable, NUL-terminated copy.
@@ -48,13 +109,17 @@
     si.wShowWindow = SW_SHOWMINNOACTIVE;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    // The result of the idle wait is not checked. SetLink's retry loop bounds the wait for the
-    // service on its own.
-    WaitForInputIdle(pi.hProcess, TDdeClientConv::kStartWaitMs);
+    // Only WAIT_TIMEOUT means that the program is still starting. Any other result, a failure
+    // included, ends the idle wait, and so does the end of the program: SetLink's retry loop
+    // bounds the wait for the service on its own.
+    const TTimeLimit limit(TDdeClientConv::kStartWaitMs);
+    TWaitEnd end = TWaitEnd::TimeOver;
+    while (end == TWaitEnd::TimeOver && limit.Left() && WaitForInputIdle(pi.hProcess, 0) == WAIT_TIMEOUT)
+        end = WaitServingWindows(kPollMs, pi.hProcess);
     // Only the handles are closed; the started program keeps running.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return true;
+    return end != TWaitEnd::Quit;
 }
 
 } // namespace
@@ -92,11 +157,10 @@
         started_ = true;
         if (StartProgram(serviceApplication_)) {
             // The started program registers its service when it is ready: bounded.
-            const DWORD start = GetTickCount();
-            // The unsigned subtraction keeps the elapsed time right across a GetTickCount
-            // wrap-around.
-            while (!conversation_ && GetTickCount() - start < kStartWaitMs) {
-                Sleep(100);
+            const TTimeLimit limit(kStartWaitMs);
+            while (!conversation_ && limit.Left()) {
+                // An application that is closing needs no link.
+                if (WaitServingWindows(kPollMs, nullptr) == TWaitEnd::Quit) break;
                 conversation_ = Connect(service, topic);
             }
         }
